A JPEG with two components, a grey level plus one extra channel such as transparency, cannot be decoded today: libjpeg refuses the colour conversion that the decoder asks for, so the user gets an error for a picture whose grey data is perfectly readable. Such files should open as ordinary pictures. They should arrive in the blue-green-red layout, with the first component as the grey level in all three bytes of a pixel and the second component ignored. A target prepared for palette indices should still be reported as a mismatch. One-component, colour and CMYK files must decode exactly as they do now.

The place that decides what libjpeg produces is `choose_output`. It treats one-component data separately, asks for `JCS_CMYK` when the file is CMYK or YCCK, and sends every other file to the last branch, which asks for `JCS_EXT_BGR`. That last branch suits YCbCr and RGB data, but a two-component file also lands there, and that is the cause of the failure.

libjpeg assigns a two-component file the colour space `JCS_UNKNOWN`, because the format gives no standard meaning to two channels. From an unknown space it offers no conversion to blue-green-red, so it raises its unsupported-conversion error as decompression starts. The caller then receives `JPEG_CODEC_LIBJPEG_ERROR`, although nothing is wrong with the coded data itself.

What libjpeg does allow is a null conversion: when the output space equals the file's own space, the samples come out interleaved and unchanged. Asking for `JCS_UNKNOWN` therefore gives two bytes per pixel. That is the same situation as CMYK, where libjpeg delivers four bytes per pixel and this code turns them into blue-green-red, so the new case can follow the path that CMYK already takes.

I could give the new case a second flag next to `cmyk`, with a row buffer of its own. However, the two flags would exclude each other, and each place that now tests `cmyk` would have to test both. One enum, `row_conversion`, states the choice once: rows as decoded, rows from CMYK, or rows from a grey pair. Its first value is 0, and the job is probably zeroed before use, as the present `cmyk` flag already requires. The buffer becomes `decoded_row`, since it no longer holds CMYK samples in every case.

Another possibility is to deliver these pictures as palette indices, like one-component data. That does not work well here, because libjpeg's colour quantisation would run over both channels and produce a palette of pairs, while `copy_palette` reads a single channel of the colormap. The header describes palette indices as the layout for one-component data, so blue-green-red with three equal bytes is the natural choice for two components. It also keeps each grey level exactly as decoded, without dithering.

The second channel is ignored on purpose. It usually holds transparency, but nothing in the file says so reliably, nor whether 255 means opaque or transparent. Blending the grey level with a channel of uncertain meaning could damage a good picture, and the target layout has no room for a fourth byte. The first component is the part that can be shown with confidence.

The layout check in `output_matches_target` needs the right component count. Today it computes 1 for an indexed target, 4 for CMYK and 3 otherwise, so a two-component output would be rejected against 3. A small helper, `decoded_components`, returns 4 or 2 according to the conversion, and otherwise 1 or 3 according to `indexed`. For an indexed target combined with CMYK data the count now agrees, but the comparison of `indexed` with `quantize_colors` in the same expression still fails, so the result is still `JPEG_CODEC_TARGET_MISMATCH`. An indexed target for a two-component file is refused in the same way.

The row buffer is allocated with `output_width * 4` samples today. The allocation comes after the layout check has passed, so `output_components` is known to be the expected count by then, and I can use it as the multiplier. For a CMYK picture 100 pixels wide that still gives 400 samples, and for a two-component picture of the same width it gives 200. The buffer stays in libjpeg's image pool, so its lifetime does not change.

In `read_into`, rows that need no conversion still go straight into the target, up to `wanted` at a time. The other rows are decoded one by one into the buffer, and `convert_row` then picks the conversion. The CMYK call keeps the same arguments, including `saw_Adobe_marker`, so its output stays the same. When libjpeg returns no row, nothing is converted and 0 is passed back, as now.

Take a two-component row that decodes to the pairs (200, 255) and (40, 128). Under the present code no row is ever read, because the request for `JCS_EXT_BGR` fails first and the caller gets a libjpeg error. With the new branch, `grey_pair_to_bgr` writes 200, 200, 200 for the first pixel and 40, 40, 40 for the second, and neither 255 nor 128 has any effect. An ordinary three-component photo still takes the last branch of `choose_output` and keeps `ROWS_AS_DECODED`, so its rows reach the target directly.

The function signatures and the public structures can stay as they are. The caller builds its target from the component count that the header call reports, and it probably asks for palette indices only when that count is 1. That still has to be checked in `TJPEGImage`, because a caller that rejects two components itself would never reach this code. It is also worth checking how a grey ICC profile attached to such a file is handled, since the pixels now arrive as blue-green-red.

A test should build a small two-component JPEG with libjpeg, using `JCS_UNKNOWN` as the input space and a clearly different second channel. It should check that decoding succeeds, that the three bytes of each pixel are equal, and that they lie close to the first channel within the coding loss. An odd width and more than 16 rows would cover the step from one batch to the next. A second case should pass an indexed target for the same file and expect `JPEG_CODEC_TARGET_MISMATCH`, and CMYK files with and without the Adobe marker should give the same pixels as before.

@@ -357,6 +357,13 @@
 
 /* ---- Decoding -------------------------------------------------------------------------- */
 
+/* How the rows libjpeg delivers become the rows of the sink. */
+enum row_conversion {
+    ROWS_AS_DECODED = 0, /* palette indices or blue-green-red: written straight to the sink */
+    ROWS_FROM_CMYK,      /* four samples a pixel */
+    ROWS_FROM_GREY_PAIR  /* two samples a pixel: a grey level and a channel that is ignored */
+};
+
 struct decode_job {
     struct jpeg_decompress_struct cinfo;
     struct error_manager err;
@@ -365,10 +372,10 @@
     size_t size;
     struct jpeg_codec_picture *picture;
     const struct jpeg_codec_sink *sink;
-    int cmyk;
+    enum row_conversion conversion;
     int too_many_scans;
     int stopped;
-    JSAMPARRAY cmyk_row;
+    JSAMPARRAY decoded_row; /* one row before its conversion; NULL for ROWS_AS_DECODED */
 };
 
 /* Called by libjpeg while it reads the input; cinfo is the first member of the job. */
@@ -396,17 +403,37 @@
         cinfo->desired_number_of_colors = 236;
     } else if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
         cinfo->out_color_space = JCS_CMYK;
-        job->cmyk = 1;
+        job->conversion = ROWS_FROM_CMYK;
+    } else if (cinfo->num_components == 2) {
+        /* Grey with an extra channel, usually transparency. The format gives two components no
+         * meaning, so libjpeg calls their colour space unknown and converts them to nothing
+         * else: they are taken as they are, and the grey level is spread over blue-green-red
+         * here. */
+        cinfo->out_color_space = JCS_UNKNOWN;
+        job->conversion = ROWS_FROM_GREY_PAIR;
     } else {
         cinfo->out_color_space = JCS_EXT_BGR;
     }
 }
 
+/* Samples a pixel that libjpeg must deliver for the target to be filled. */
+static int decoded_components(const struct decode_job *job)
+{
+    switch (job->conversion) {
+    case ROWS_FROM_CMYK:
+        return 4;
+    case ROWS_FROM_GREY_PAIR:
+        return 2;
+    default:
+        return job->picture->indexed ? 1 : 3;
+    }
+}
+
 static int output_matches_target(const struct decode_job *job)
 {
     const struct jpeg_decompress_struct *cinfo = &job->cinfo;
     const struct jpeg_codec_picture *picture = job->picture;
-    const int components = picture->indexed ? 1 : (job->cmyk ? 4 : 3);
+    const int components = decoded_components(job);
     return cinfo->output_width == (JDIMENSION)picture->width &&
            cinfo->output_height == (JDIMENSION)picture->height &&
            cinfo->output_components == components && !picture->indexed == !cinfo->quantize_colors;
@@ -427,6 +454,27 @@
     }
 }
 
+/* The second sample of each pair is left out: the file does not say what it means. */
+static void grey_pair_to_bgr(const JSAMPLE *pair, unsigned char *bgr, JDIMENSION width)
+{
+    JDIMENSION x;
+    for (x = 0; x < width; x++, pair += 2, bgr += 3) {
+        bgr[0] = pair[0];
+        bgr[1] = pair[0];
+        bgr[2] = pair[0];
+    }
+}
+
+/* Converts the row in decoded_row to blue-green-red. */
+static void convert_row(const struct decode_job *job, unsigned char *bgr)
+{
+    const struct jpeg_decompress_struct *cinfo = &job->cinfo;
+    if (job->conversion == ROWS_FROM_CMYK)
+        cmyk_to_bgr(job->decoded_row[0], bgr, cinfo->output_width, cinfo->saw_Adobe_marker);
+    else
+        grey_pair_to_bgr(job->decoded_row[0], bgr, cinfo->output_width);
+}
+
 static void copy_palette(struct decode_job *job)
 {
     int i;
@@ -440,11 +488,11 @@
 {
     struct jpeg_decompress_struct *cinfo = &job->cinfo;
     JDIMENSION got;
-    if (!job->cmyk)
+    if (job->conversion == ROWS_AS_DECODED)
         return (int)jpeg_read_scanlines(cinfo, rows, (JDIMENSION)wanted);
-    got = jpeg_read_scanlines(cinfo, job->cmyk_row, 1);
+    got = jpeg_read_scanlines(cinfo, job->decoded_row, 1);
     if (got == 1)
-        cmyk_to_bgr(job->cmyk_row[0], rows[0], cinfo->output_width, cinfo->saw_Adobe_marker);
+        convert_row(job, rows[0]);
     return (int)got;
 }
 
@@ -499,9 +547,10 @@
         jpeg_destroy_decompress(&job->cinfo);
         return status_result(JPEG_CODEC_TARGET_MISMATCH);
     }
-    if (job->cmyk)
-        job->cmyk_row = (*job->cinfo.mem->alloc_sarray)((j_common_ptr)&job->cinfo, JPOOL_IMAGE,
-                                                        job->cinfo.output_width * 4, 1);
+    if (job->conversion != ROWS_AS_DECODED)
+        job->decoded_row = (*job->cinfo.mem->alloc_sarray)(
+            (j_common_ptr)&job->cinfo, JPOOL_IMAGE,
+            job->cinfo.output_width * (JDIMENSION)job->cinfo.output_components, 1);
     if (job->picture->indexed)
         copy_palette(job);
     if (!read_rows(job)) {
